The lookups made for every delivered message, GetBaseQuick and GetBaseStateQuick, remember an earlier resolution, and walks up the machine chain are reused while GetChainChanges stays the same. The state machine tests exercise none of this, so a speed-up of delivery could return a stale base, or throw away reusable walks, without a failure. Please have the tests pin that the quick lookups agree with the checked ones before and after a base is set, a base state is rebound or deleted, or a machine is copied, and that the count moves then but not while handled messages are delivered.

The hot path here is message delivery: each message may climb from a state to its base state and from a machine to its base machine. The program has quick lookups for that climb, which remember the last resolved object, and a counter of chain changes that says how long a flattened walk stays good. This file is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin the behaviour on which the fast path depends, so that it can be tuned safely.

Today the tests look at the same events only through the stored data. The Reset test compares GetBaseStatePair with the expected pair, the copy test looks at the states and their owner, and the handler test looks at the position of pMoving. All of those can be right while a remembered resolution is wrong, because the stored pair and the remembered object are separate things.

A cache of this sort fails in two directions. It can be stale, in which case a message climbs into a machine that is no longer the base. It can also be invalidated too often, in which case every answer is right but the saving is gone. The first needs checks on the answers after a change. The second needs a check that ordinary delivery leaves the counter where it was, because no comparison of answers can reveal it.

For the answers I want one helper in the StateTableTest fixture, ExpectQuickWalk. It compares GetBaseQuick with GetBase and, for each state present, GetBaseStateQuick with GetBaseState. It goes over the machine twice, because the first pass may only fill the remembered resolution, whereas the second can be answered from it. Empty slots are skipped, since EmptySlot puts null elements into the array. Comparing with the checked lookup, and not with a list of expected pointers, lets the same helper serve any machine, including one whose state names no base state.

The order of the calls matters more than their number. If a test asks the quick lookup only after a change, nothing has been remembered yet and a stale cache can't show. So in each case the lookup is asked before the change as well. The Reset test is the clearest example. Before Reset, R0 names R, two machines up, so the first ExpectQuickWalk makes R0 remember R's machine. After Reset its base state is R1, in a different machine.

With the present lines, that case checks that the stored pair equals Pair(pR1), and a lookup that still used R's machine would go unnoticed. With the new lines, GetBaseStateQuick has to return pR1 itself, after having been asked while the pair still named R. The counter has to differ across the same Reset, because a flattened walk taken before it would otherwise go on leading to R.

The copy test gets the same treatment. The machine that receives the copy is made by Machine(9), with no base passed, so the first walk asks a machine without a base. AssignCopy then brings in the source's base, and GetBaseQuick must return it. This is the opposite transition to losing a base: a remembered null has to give way to an object. I also expect the counter to move, since a copied machine has a new chain.

For the counter's other direction I use the handler test as it stands. It delivers message 3 four times, and the handler ends at places 2, 1, 0 and 0. Those deliveries reorder handlers but alter no base and no base state. I read the counter just before the loop and expect the same value after it. If moving a handler counted as a chain change, the present checks would all still pass, while the walks would be rebuilt after every handled message.

Two further tests cover what the existing ones don't reach. The first drives gcRememberedHandle directly with a sequence of handles: a machine, another machine, an object of another class, the first machine again, the null handle and the second machine. Each is asked twice. The wrong-class case is the one where the shortcut could do real harm, because skipping the class check for the enumeration behind m_pMessages would hand it out as a gcStateMachine. The expected answer there is null on both calls, and the next machine must resolve normally.

The second new test makes the changes one at a time. It sets another base with SetBase, names B instead of A with SetBaseState, and then deletes B by storing null in its slot. After each step the counter must differ from the value read just before, and the quick lookup must give the new answer: pNew, then pB, then null. The deletion is worth its own step because the machine is still alive then, so its remembered resolution is still right and only the look at the slot can tell that the state is gone.

I compare the counter with EXPECT_NE and do not ask for an exact increase. A Reset or a copy touches several states, and how many changes each one counts is a detail that a reader of the counter doesn't need. Asking for a particular number would make these tests fail for harmless changes. What a holder of a flattened walk relies on is only whether the value is the same or not.

I considered timing the lookups instead, but a timing check in a unit test depends on the machine that runs it and says nothing about a wrong answer. I also leave out deleting a whole machine, because the fixture probably owns the machines it makes, and that would have to be checked first. The existing expectations keep their places and values. The extra calls are lookups and counter reads, so they should not disturb the checks that follow them.

@@ -37,6 +37,23 @@
             names.push_back(pState ? std::string(pState->cNamed::GetName()) : "-");
         }
         return names;
+    }
+
+    // The delivery walk's lookups answer what the checked ones answer. Everything is asked twice:
+    // the first pass may only fill the remembered resolutions, the second can be answered from
+    // them.
+    static void ExpectQuickWalk(gcStateMachine const& machine)
+    {
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            SCOPED_TRACE(nPass);
+            EXPECT_EQ(machine.GetBaseQuick(), machine.GetBase());
+            for (int i = 0; i < machine.m_states.GetSize(); ++i) {
+                gcState const* pState = machine.m_states[i];
+                if (!pState)
+                    continue;
+                EXPECT_EQ(pState->GetBaseStateQuick(), pState->GetBaseState());
+            }
+        }
     }
 };
 
@@ -183,7 +200,13 @@
     // table was derived from.
     p0->BuildVTable();
     std::vector<std::string> const built = Table(*p0);
+    // Asked before Reset too, so that R0 remembers R's machine when its base state moves to p1.
+    ExpectQuickWalk(*p0);
+    uint32_t const nChanges = gcStateMachine::GetChainChanges();
     p0->Reset(&m_pool, true);
+    EXPECT_NE(gcStateMachine::GetChainChanges(), nChanges);
+    ExpectQuickWalk(*p0);
+    EXPECT_EQ(pR0->GetBaseStateQuick(), pR1);
     // R0 named R, two machines up. The nearest implementation seen from the base p1 is R1, so that
     // becomes the base state.
     EXPECT_EQ(pR0->GetBaseStatePair(), Pair(pR1));
@@ -255,6 +278,7 @@
     float fResult = 0.0f;
     bool bFound = false;
     gcStateHandlerBase* pMoving = pState->m_handlers[3];
+    uint32_t const nChanges = gcStateMachine::GetChainChanges();
     // One handled message moves its handler up by one place: from 3 to 2, to 1, to 0. The fourth
     // has nowhere further to go and leaves it at 0. Code that keeps an index into m_handlers
     // across a call can therefore end up at another handler.
@@ -263,12 +287,60 @@
         EXPECT_EQ(pState->m_handlers[nExpected], pMoving);
     }
     EXPECT_TRUE(bFound);
+    // Moving a handler changes no chain. Were it counted, every handled message would throw away
+    // the flattened walks.
+    EXPECT_EQ(gcStateMachine::GetChainChanges(), nChanges);
     // Cleared because the earlier calls left it true, which would hide whether the next call
     // reports a match.
     bFound = false;
     // No handler answers message 7, so the call returns false and reports nothing found.
     EXPECT_FALSE(pState->ProcessMessage(Message(7), &info, params, data, &fResult, &bFound));
     EXPECT_FALSE(bFound);
+}
+
+TEST_F(StateTableTest, ARememberedHandleAnswersForTheHandleItIsAskedWith)
+{
+    cHandleT<gcStateMachine> const first(Machine(1));
+    cHandleT<gcStateMachine> const second(Machine(2));
+    // A live object of another class, put behind a machine's handle by its raw word.
+    cHandleT<gcStateMachine> wrongClass;
+    wrongClass.m_nHandle = m_pMessages->GetHandle();
+    gcRememberedHandle<gcStateMachine> const remembered{};
+    for (auto const& handle : {first, second, wrongClass, first, cHandleT<gcStateMachine>(), second}) {
+        SCOPED_TRACE(handle.m_nHandle);
+        // The second call is the one that can skip the class check.
+        EXPECT_EQ(remembered.Get(handle), handle.Get());
+        EXPECT_EQ(remembered.Get(handle), handle.Get());
+    }
+    EXPECT_EQ(remembered.Get(wrongClass), nullptr);
+}
+
+TEST_F(StateTableTest, TheDeliveryWalkFollowsChangesOfTheChain)
+{
+    gcStateMachine* pOld = Machine(1);
+    gcState* pA = State(*pOld, "A");
+    gcStateMachine* pNew = Machine(2);
+    gcState* pB = State(*pNew, "B");
+    gcStateMachine* pMachine = Machine(3, pOld);
+    gcState* pX = State(*pMachine, "X", Pair(pA));
+    EXPECT_EQ(pMachine->GetBaseQuick(), pOld);
+    EXPECT_EQ(pX->GetBaseStateQuick(), pA);
+
+    uint32_t nBefore = gcStateMachine::GetChainChanges();
+    pMachine->SetBase(cHandleT<gcStateMachine>(pNew));
+    EXPECT_NE(gcStateMachine::GetChainChanges(), nBefore);
+    EXPECT_EQ(pMachine->GetBaseQuick(), pNew);
+
+    nBefore = gcStateMachine::GetChainChanges();
+    pX->SetBaseState(Pair(pB));
+    EXPECT_NE(gcStateMachine::GetChainChanges(), nBefore);
+    EXPECT_EQ(pX->GetBaseStateQuick(), pB);
+
+    // Deletes B. Its machine lives on, so only the look at the slot can tell that B is gone.
+    nBefore = gcStateMachine::GetChainChanges();
+    pNew->m_states.Set(0, nullptr);
+    EXPECT_NE(gcStateMachine::GetChainChanges(), nBefore);
+    EXPECT_EQ(pX->GetBaseStateQuick(), nullptr);
 }
 
 TEST_F(StateTableTest, DefaultHandlersApplyByTheirIncludeAndExcludeLists)
@@ -474,7 +546,13 @@
 {
     gcStateMachine* pSource = Sample();
     gcStateMachine* pCopy = Machine(9);
+    // Asked while the copy still has no base, which must not outlast the copying.
+    ExpectQuickWalk(*pCopy);
+    uint32_t const nChanges = gcStateMachine::GetChainChanges();
     pCopy->AssignCopy(pSource);
+    EXPECT_NE(gcStateMachine::GetChainChanges(), nChanges);
+    EXPECT_EQ(pCopy->GetBaseQuick(), pSource->GetBase());
+    ExpectQuickWalk(*pCopy);
     ASSERT_EQ(pCopy->m_states.GetSize(), 3);
     EXPECT_NE(pCopy->m_states[0], pSource->m_states[0]);
     // The owner must be the copy; left at the source, a copied state would refer to a machine that
